In the communication configuration reader, each setting answers whether later keys may still be tried on the same line. A line carries exactly one key, its first word, so that answer decides nothing and misleads whoever adds a setting. The rule that refuses an address, port or COM number instead of cutting it is also written out three times. Make one line mean one setting, and state the refusal rule once. What a configuration file produces must not change: same stored fields, console text, messages and refused values, with a refused value leaving its setting as it was.

Every function in the settings group returns a bool, and the comment above them explains it: true means the line is done with, false lets the keys after it be tried on the same line. applyLine relies on that, because it only stops when hasKey matches and the apply function also returns true. On paper this is a fall-through protocol in which a refused value gives the line a second chance under another key.

That second chance cannot happen. The contract of config::hasKey says that the key is the line's first word, followed by a colon, and that a key word further on is part of a value and never selects a setting. The keys in the table are distinct four-letter words, so at most one of them matches any line. When an apply function returns false, the loop continues, but no later hasKey call can succeed.

The bool is therefore harmless at run time but misleading to read. Someone adding a setting has to decide what to return for a bad value, and the comment suggests that the choice has consequences. In applyPari, for example, an empty value returns false, as if PARI could hand its line to ECRI. Removing the return value is more honest than rewording the comment, because the signature itself then says that nothing depends on the outcome.

The second awkwardness is the refusal rule. applyIpad, applyPort and applyPcom each extract the value, compare its size with field.width, run a check and store the value only if both pass. This rule matters because FixedText::store silently cuts a longer text, and a cut address, port or COM number would name a different one. A rule with that much weight should not depend on three copies staying in step.

I put the rule into one small template, storeWhole, which takes the record field, the value and a check. It has to be a template because the fields are FixedText of different widths, and Width can be deduced from the argument. The check is a plain function pointer taking a std::string_view. IndirizzoIPValido and text::isNumber already have that shape, so they can be passed directly without any wrapping.

Passing the check as a function, and not as an already computed bool, keeps the order of evaluation that applyIpad and applyPort have at present: the size is compared first, and the check runs only on a value that fits. The helpers are probably free of side effects, so an eager bool would likely give the same result. Still, the pointer costs nothing, and it makes each call read as field, value, rule.

PCOM needs its own check, since it accepts a number from 1 to 20 and not any number. The present condition refuses when there is no number, when it is below 1 or when it is above 20. I express the same bounds positively in isComNumber, so 1 and 20 themselves stay accepted. Naming the range also takes it out of the middle of a condition that mixes it with the width test.

IPAD and PORT do one more thing than PCOM: they put the value into a console text box. storeWhole therefore returns whether it stored the value, and the two functions write the box only in that case. This bool has a real reader, unlike the one I remove. PCOM has no box to update here, so it ignores the answer.

For the box text I use field.text() in place of text::fixedWidth(value, field.width). Both give the value left-aligned and padded with blanks to the same width, because a value that gets this far is never longer than the field. Reading the field back makes the intent clearer: the console shows exactly what the record holds. It also means the value no longer needs a local variable in either function.

An accepted line shows that nothing moves. For "PCOM: 5", the value is "5", which fits the six characters of ComPort and lies in the range, so the field becomes "5" followed by five blanks, both today and afterwards. For "PCOM: 21", the value fits but fails the upper bound, so ComPort keeps what it held before in both versions. Only the path after the refusal is shorter.

A refused address shows the difference inside applyLine. "IPAD: 192.168.100.100.1" has a value of 17 characters, and IpAddress is 16 wide, so it is refused on size alone. Today applyIpad returns false and the loop compares the line with the nine keys after IPAD, none of which can match. With the new loop, applyLine calls applyIpad once and returns. The record and txtIP are left alone either way.

I considered going further and having the table name which extraction each key uses, so that the functions would receive a ready value. That would touch every row of the table just to save a short call in each function, and it would add a column that differs only for the two file paths. I also considered reporting refused values to the operator. That would be new behaviour, with a message box where there is none today, so it does not belong in this work.

The remaining functions only lose their return statement. BAUD, STOP, BITS and ECRI always returned true, as did TIPO, INPF and OUTF, so for them the stop after the first match is already what happens. The INPF and OUTF functions still set their path before checkDrive looks at it, so a missing drive is reported with the same text and reading goes on. The comment above the table changes too, since the order of the entries no longer carries any meaning.

The callers use EstrazioneParametriComunicazione and DriveRoot, and neither signature is involved, so nothing outside has to follow. A test should pin the edges of the shared rule: COM numbers 1 and 20 stored, 0 and 21 refused, and an over-long numeric port leaving both its field and txtPorta untouched. It is also worth checking that a valid line following a refused one is still applied, because that is what an early return in the wrong place would break.

@@ -12,75 +12,72 @@
 
 namespace {
 
-// Each setting returns true when the line is done with; false lets the keys
-// after it be tried on the same line. A value that does not fit its record
-// field is refused rather than cut: a cut address, port or COM number would
-// name a different one.
-
-bool applyTipo(ConfigContext& config, const std::string& line) {
-    const bool ethernet =
-        text::findIgnoringCase(config::settingValue(line), "ETH") != std::string::npos;
-    config.params.ConnectionType =
-        ethernet ? CommunicationParameters::Ethernet : CommunicationParameters::Rs232;
-    return true;
-}
-
-bool applyIpad(ConfigContext& config, const std::string& line) {
-    const std::string value = config::settingValue(line);
-    auto& field = config.records.ethInit.IpAddress;
-    if (value.size() > field.width || !IndirizzoIPValido(value))
-        return false;
-    field.store(value);
-    config.frmMain.txtIP.setText(text::fixedWidth(value, field.width));
-    return true;
-}
-
-bool applyPort(ConfigContext& config, const std::string& line) {
-    const std::string value = config::settingValue(line);
-    auto& field = config.records.ethInit.Port;
-    if (value.size() > field.width || !text::isNumber(value))
-        return false;
-    field.store(value);
-    config.frmMain.txtPorta.setText(text::fixedWidth(value, field.width));
-    return true;
-}
-
-bool applyPcom(ConfigContext& config, const std::string& line) {
-    const std::string value = config::settingValue(line);
-    auto& field = config.records.rs232Init.ComPort;
-    const auto number = text::numberValue(value);
-    if (value.size() > field.width || !number || *number < 1 || *number > 20)
+// Stores a value in its record field when the field holds it whole and the
+// check accepts it; false when it is refused, and the field stays as it was.
+// A value too long for the field is refused rather than cut: a cut address,
+// port or COM number would name a different one.
+template <std::size_t Width>
+bool storeWhole(FixedText<Width>& field, std::string_view value,
+                bool (*accepted)(std::string_view)) {
+    if (value.size() > Width || !accepted(value))
         return false;
     field.store(value);
     return true;
 }
 
-bool applyBaud(ConfigContext& config, const std::string& line) {
-    config.records.rs232Init.BaudCode.store(config::baudCode(config::settingValue(line)));
-    return true;
+// One function for each setting: it reads the value from the setting's line
+// and stores it. A refused value leaves the setting as it was.
+
+void applyTipo(ConfigContext& config, const std::string& line) {
+    const bool ethernet =
+        text::findIgnoringCase(config::settingValue(line), "ETH") != std::string::npos;
+    config.params.ConnectionType =
+        ethernet ? CommunicationParameters::Ethernet : CommunicationParameters::Rs232;
 }
 
-bool applyStop(ConfigContext& config, const std::string& line) {
-    config.records.rs232Init.StopBitsCode.store(config::stopBitsCode(config::settingValue(line)));
-    return true;
+// The console shows the address and the port as their record fields hold them.
+void applyIpad(ConfigContext& config, const std::string& line) {
+    auto& field = config.records.ethInit.IpAddress;
+    if (storeWhole(field, config::settingValue(line), IndirizzoIPValido))
+        config.frmMain.txtIP.setText(field.text());
 }
 
-bool applyBits(ConfigContext& config, const std::string& line) {
-    config.records.rs232Init.DataBitsCode.store(config::dataBitsCode(config::settingValue(line)));
-    return true;
+void applyPort(ConfigContext& config, const std::string& line) {
+    auto& field = config.records.ethInit.Port;
+    if (storeWhole(field, config::settingValue(line), text::isNumber))
+        config.frmMain.txtPorta.setText(field.text());
 }
 
-bool applyPari(ConfigContext& config, const std::string& line) {
-    const std::string value = config::settingValue(line);
-    if (value.empty())
-        return false;
-    config.records.rs232Init.ParityCode.store(config::parityCode(value));
-    return true;
+// The COM numbers a PCOM line may give: 1 to 20.
+bool isComNumber(std::string_view value) {
+    const auto number = text::numberValue(value);
+    return number && *number >= 1 && *number <= 20;
 }
 
-bool applyEcri(ConfigContext& config, const std::string& line) {
+void applyPcom(ConfigContext& config, const std::string& line) {
+    storeWhole(config.records.rs232Init.ComPort, config::settingValue(line), isComNumber);
+}
+
+void applyBaud(ConfigContext& config, const std::string& line) {
+    config.records.rs232Init.BaudCode.store(config::baudCode(config::settingValue(line)));
+}
+
+void applyStop(ConfigContext& config, const std::string& line) {
+    config.records.rs232Init.StopBitsCode.store(config::stopBitsCode(config::settingValue(line)));
+}
+
+void applyBits(ConfigContext& config, const std::string& line) {
+    config.records.rs232Init.DataBitsCode.store(config::dataBitsCode(config::settingValue(line)));
+}
+
+void applyPari(ConfigContext& config, const std::string& line) {
+    const std::string value = config::settingValue(line);
+    if (!value.empty())
+        config.records.rs232Init.ParityCode.store(config::parityCode(value));
+}
+
+void applyEcri(ConfigContext& config, const std::string& line) {
     config.params.EcrIdRequired = text::upperCase(config::settingValue(line)) == "S";
-    return true;
 }
 
 // The command or result file path of an INPF / OUTF line. The key alone, or
@@ -104,24 +101,23 @@
         config.platform.messages.show(message, ProgramTitle);
 }
 
-bool applyInpf(ConfigContext& config, const std::string& line) {
+void applyInpf(ConfigContext& config, const std::string& line) {
     config.params.CommandFilePath = filePath(config, line, "SR_DATI.TXT");
     checkDrive(config, config.params.CommandFilePath, "Directory del file di Input non presente !");
-    return true;
 }
 
-bool applyOutf(ConfigContext& config, const std::string& line) {
+void applyOutf(ConfigContext& config, const std::string& line) {
     config.params.ResultFilePath = filePath(config, line, "SR_OUT.TXT");
     checkDrive(config, config.params.ResultFilePath, "Directory del file di Output non presente !");
-    return true;
 }
 
 struct Setting {
     const char* key;
-    bool (*apply)(ConfigContext&, const std::string&);
+    void (*apply)(ConfigContext&, const std::string&);
 };
 
-// Tried in this order on every line.
+// The key is the first word of its line, so a line matches at most one entry
+// and the order of the entries has no meaning.
 constexpr std::array<Setting, 11> settings{{
     {"TIPO", applyTipo},
     {"IPAD", applyIpad},
@@ -136,10 +132,14 @@
     {"OUTF", applyOutf},
 }};
 
+// Hands the line to the setting its key names; a line without a known key is
+// passed over.
 void applyLine(ConfigContext& config, const std::string& line) {
     for (const Setting& setting : settings) {
-        if (config::hasKey(line, setting.key) && setting.apply(config, line))
+        if (config::hasKey(line, setting.key)) {
+            setting.apply(config, line);
             return;
+        }
     }
 }
 
